The gait cycle settles the same two facts again and again: how many cycles a phase lasts, and which leg swings while the other supports. The phase length is a bare 8 or 7 in updateTime, preparation and updatePV. The leg roles are derived separately in preparation and updatePV, the set-up of a step is written out twice, and updateTurnAngle carries mirrored left and right branches. A change to one copy can silently miss the others. Please restructure this so that each fact and the shared step set-up have a single home. Joint commands and public state must stay exactly as they are.

The gait cycle depends on two facts in several places. The first is that a phase lasts 8 cycles. The second is that in the start step and in the right swing phase the right foot swings and the left foot supports, while in the left swing phase the roles are reversed. Neither fact has a name today, so each function restates it in its own way.

The phase length appears as `>= 8` in all three branches of updateTime. It appears again as `/ 8` in four expressions of preparation, and as the clamp `k > 7 ? 7 : k` in updatePV. These numbers have to agree. If updateTime ran longer than the divisor assumes, the swing foot would travel past its target. If it ran longer than the tables, the clamp would quietly repeat the last entry.

The leg roles are derived twice, and differently each time. preparation uses Rfoot and Lfoot directly for the start step, then picks references from leftSwingPhase for the swing phases. updatePV tests `startStepPhase || !leftSwingPhase` twice and later compares the address of swing with Rfoot to find the sign of the hip offset. I have checked that the derivations agree, but a reader has to prove that again each time.

The set-up of a step is also written twice in preparation. Both copies store the start position of the swing foot, compute swingTargetX, swingStepX and swingStepY, latch the commanded length and width, and derive supportOffsetY and stepStartVy. They differ in which foot plays which part and in the sign of half the foot separation. What really belongs to one case is small: the start step refuses a negative footWidth and fixes its own start x and speed, while the swing phases derive supportOffsetX and stepStartVx from the support foot.

I therefore want a constant PHASE_CYCLES and a small StepFeet record holding the swing foot, the support foot and the side of the swing foot as +1 for left and -1 for right. One function, FeetOfPhase, fills the record from the phase flags. It chooses the left foot as swinging only if startStepPhase is clear and leftSwingPhase is set, which is the exact negation of the condition in updatePV. When preparation reaches the swing set-up, the start step has already returned, so the result also matches leftSwings there.

The shared set-up becomes a lambda, layOutStep, inside preparation. A member function would need a declaration in the class, and the class does not need to grow for this. preparation already keeps its pendulum factors in lambdas, so a third one fits the local style and can call kMinus directly. Its one parameter is the StepFeet record, and everything else it reads and writes is a member.

The signed side removes the remaining special cases. The lateral support offset becomes minus swingSide times half the separation, minus 1.5 times footWidth. With a separation of 0.11 and a footWidth of 0.02, the start step gives 0.055 - 0.03 = 0.025 both today and afterwards, and a left swing gives -0.055 - 0.03 = -0.085 both ways. Multiplying by plus or minus one is exact in floating point, so the stored floats do not move. The same holds for the hip offset in updatePV.

The step increments keep their value as well, because dividing a float by the integer constant 8 is the same operation as dividing it by the literal. As an example, take a left swing with the left foot at 0, the right foot at 0.05 and a footLength of 0.1. swingTargetX is 0.15 and swingStepX is 0.01875 per cycle, before and after.

The order inside the start step needs some care. Today swingFootStart is taken before a negative footWidth resets footLength and footWidth to zero, whereas layOutStep takes it afterwards. That reset does not touch Rfoot, so the position is the same. The call does have to come after the reset, because the latched values and the target must see the zeroed command, and after stepDuration is set, because kMinus reads it.

updateTime can count in one place. With no phase flag set it must return without touching the counter, as it does now. Otherwise it increments walkCounter and returns until the phase is over. After that, the start step hands over to the left swing and clears stepPrepared, without retiring any pass flags. The end of a swing phase exchanges the two swing flags and calls RetirePassFlags. With the counter at 7 in a left swing, both forms leave the counter at 0, leftSwingPhase false and rightSwingPhase true.

updateTurnAngle has four stepping branches that are really two. A negative turn works on leftHipYawTarget and any other turn on rightHipYawTarget, and the other target then copies the result. The worked target rises while it is at most 0 if leftSwingPhase equals `turn < 0`; otherwise it falls while it is at least limit. With turnIsLarge set, a negative turn, a left swing and both targets at 0, the present code gives 0.023 for both, and the merged form does too. In the following right swing the left target falls from 0.023 back to about 0 on its first cycle, again in both. Turns within 1 of zero still zero both targets, and without a swing phase nothing changes.

I considered making PHASE_CYCLES adjustable, but that would promise more than the code can hold. swingLiftTable and phaseTimeTable have eight entries each, and stepDuration is a separate 0.16f, so another phase length would need other tables and another duration. A static_assert ties the constant to the size of both tables instead, so a mismatch stops the build rather than falling into the clamp.

The shooting, pass and half-step gaits also run updateTime, preparation and updatePV, in their own sequences, so nothing about signatures, call order or member names may shift. All of the helpers stay local to this source file.

A test should step the phase machine through the start step and both swing phases, checking the flags and walkCounter at every boundary, including the case with no flag set. It should compare swingTargetX, swingStepX, swingStepY, supportOffsetY and stepStartVy for the start step and for each swinging leg, with a non-zero footWidth so that a wrong sign shows. For turning, it should cover both signs of the turn in both swing phases, with targets on either side of their bounds. All expected values are those of the present code.

@@ -20,6 +20,27 @@
 const float BODY_HEIGHT = 0.24f;
 const float ANKLE_HEIGHT = 0.05f;
 
+// Cycles in one phase, for the start step as well as the swing phases. The lift and time tables
+// hold one entry per cycle.
+const int PHASE_CYCLES = 8;
+static_assert(sizeof(NewWalk::swingLiftTable) == PHASE_CYCLES * sizeof(float) &&
+                  sizeof(NewWalk::phaseTimeTable) == PHASE_CYCLES * sizeof(float),
+              "the gait tables need one entry per cycle of a phase");
+
+// The two feet by their role in the current phase.
+struct StepFeet {
+    u& swing;
+    u& support;
+    float swingSide; // +1 when the left foot swings, -1 when the right one does
+};
+
+// The right foot swings in the start step and the right phase, the left foot in the left phase.
+StepFeet FeetOfPhase(const NewWalk& w)
+{
+    if (!w.startStepPhase && w.leftSwingPhase) return StepFeet{Lfoot, Rfoot, 1.0f};
+    return StepFeet{Rfoot, Lfoot, -1.0f};
+}
+
 } // namespace
 
 std::string NewWalk::CreateWalkGait(const Vector3& destination, const float& turnAngle, const TopSpeed& speed)
@@ -75,30 +96,22 @@
 
 void NewWalk::updateTime()
 {
-    // The start step runs until its counter reaches 8. After that the swing phases alternate, with
-    // the counter running 0 to 7. With no phase flag set, nothing advances.
+    // With no phase flag set, nothing advances.
+    if (!startStepPhase && !leftSwingPhase && !rightSwingPhase) return;
+    if (++walkCounter < PHASE_CYCLES) return;
+
+    walkCounter = 0;
     if (startStepPhase) {
-        if (++walkCounter >= 8) {
-            startStepPhase = false;
-            leftSwingPhase = true;
-            walkCounter = 0;
-            stepPrepared = false;
-        }
-    } else if (leftSwingPhase) {
-        if (++walkCounter >= 8) {
-            leftSwingPhase = false;
-            rightSwingPhase = true;
-            walkCounter = 0;
-            RetirePassFlags(*this);
-        }
-    } else if (rightSwingPhase) {
-        if (++walkCounter >= 8) {
-            rightSwingPhase = false;
-            leftSwingPhase = true;
-            walkCounter = 0;
-            RetirePassFlags(*this);
-        }
-    }
+        // The start step hands over to the left swing, which needs a set-up of its own.
+        startStepPhase = false;
+        leftSwingPhase = true;
+        stepPrepared = false;
+        return;
+    }
+    // After the start step the two swing phases alternate.
+    rightSwingPhase = leftSwingPhase;
+    leftSwingPhase = !rightSwingPhase;
+    RetirePassFlags(*this);
 }
 
 // Both hip yaw-pitch joints always get the same target. The bound is tested
@@ -115,27 +128,20 @@
     const double s = turnIsLarge ? 0.023 : 0.012;
     const double limit = turnIsLarge ? -0.16 : -0.08;
 
-    if (leftSwingPhase) {
-        if (magnitude <= 1) {
-            leftHipYawTarget = rightHipYawTarget = 0;
-        } else if (turn < 0) {
-            if (leftHipYawTarget <= 0) leftHipYawTarget = static_cast<float>(leftHipYawTarget + s);
-            rightHipYawTarget = leftHipYawTarget;
-        } else {
-            if (rightHipYawTarget >= limit) rightHipYawTarget = static_cast<float>(rightHipYawTarget - s);
-            leftHipYawTarget = rightHipYawTarget;
-        }
-    } else if (rightSwingPhase) {
-        if (magnitude <= 1) {
-            leftHipYawTarget = rightHipYawTarget = 0;
-        } else if (turn < 0) {
-            if (leftHipYawTarget >= limit) leftHipYawTarget = static_cast<float>(leftHipYawTarget - s);
-            rightHipYawTarget = leftHipYawTarget;
-        } else {
-            if (rightHipYawTarget <= 0) rightHipYawTarget = static_cast<float>(rightHipYawTarget + s);
-            leftHipYawTarget = rightHipYawTarget;
-        }
-    }
+    if (!leftSwingPhase && !rightSwingPhase) return;
+    if (magnitude <= 1) {
+        leftHipYawTarget = rightHipYawTarget = 0;
+        return;
+    }
+    // A negative turn steps the left target, a positive one the right, and the other target copies
+    // it. The stepped target rises while its own leg swings and falls while the other leg does.
+    float& stepped = turn < 0 ? leftHipYawTarget : rightHipYawTarget;
+    if (leftSwingPhase == (turn < 0)) {
+        if (stepped <= 0) stepped = static_cast<float>(stepped + s);
+    } else if (stepped >= limit) {
+        stepped = static_cast<float>(stepped - s);
+    }
+    leftHipYawTarget = rightHipYawTarget = stepped;
 }
 
 // Arm swing as a triangle wave through 0 at counter 3 of each phase; sideways
@@ -194,6 +200,24 @@
         const double T = stepDuration, Tc = lipmTimeConstant;
         return (std::cosh(T / Tc) - 1) / (Tc * std::sinh(T / Tc));
     };
+    // The part of the set-up that the start step and the swing phases share.
+    auto layOutStep = [this, &kMinus](const StepFeet& feet) {
+        swingFootStart = feet.swing.position;
+        swingTargetX = feet.support.position(0) + footLength;
+        // The swing foot covers its distance in equal parts, one per cycle of the phase. For
+        // example, both feet at 0 and a footLength of 0.1 give 0.0125 m per cycle. The side step
+        // is split the same way, with half of footWidth spread over the phase.
+        swingStepX = (swingTargetX - swingFootStart(0)) / PHASE_CYCLES;
+        swingStepY = footWidth / 2 / PHASE_CYCLES;
+        // Latching the length here keeps the arm-swing amplitude fixed for the step even if the
+        // speed rules change footLength mid-step.
+        latchedFootLength = footLength;
+        latchedFootWidth = footWidth;
+        // The support foot stands on the side opposite the swing foot. Example: with the left foot
+        // supporting, a separation of 0.11 m and a footWidth of 0.02 give 0.055 - 0.03 = 0.025 m.
+        supportOffsetY = static_cast<float>(-feet.swingSide * (footSeparation / 2.0) - 1.5 * footWidth);
+        stepStartVy = static_cast<float>(supportOffsetY * kMinus());
+    };
 
     if (startStepPhase) {
         // The start step is set up only once: stepPrepared blocks repeats until updateTime clears
@@ -219,21 +243,10 @@
         // used by kPlus and kMinus.
         momentumTimeStep = 0.022222223f;
         stepDuration = 0.16f;
-        swingFootStart = Rfoot.position;
 
         // The first step never starts sideways to the left.
         if (footWidth < 0) footLength = footWidth = 0;
-        swingTargetX = Lfoot.position(0) + footLength;
-        // The swing foot covers its distance in eighths, one per cycle of the 8-cycle phase. For
-        // example, both feet at 0 and a footLength of 0.1 give 0.0125 m per cycle. The side step
-        // is split the same way, with half of footWidth spread over 8 cycles.
-        swingStepX = (swingTargetX - swingFootStart(0)) / 8;
-        latchedFootLength = footLength;
-        latchedFootWidth = footWidth;
-        swingStepY = footWidth / 2 / 8;
-        // Example: a separation of 0.11 m and a footWidth of 0.02 give 0.055 - 0.03 = 0.025 m.
-        supportOffsetY = static_cast<float>(footSeparation / 2 - 1.5 * footWidth);
-        stepStartVy = static_cast<float>(supportOffsetY * kMinus());
+        layOutStep(FeetOfPhase(*this));
         stepStartX = -0.02f;
         stepStartVx = 0.35f;
         stepPrepared = true;
@@ -247,38 +260,25 @@
 
     stepStartX = com(0);
     stepStartY = com(1);
-    // Latching the length here keeps the arm-swing amplitude fixed for the step even if the speed
-    // rules change footLength mid-step.
-    const bool leftSwings = leftSwingPhase;
-    const u& swing = leftSwings ? Lfoot : Rfoot;
-    const u& support = leftSwings ? Rfoot : Lfoot;
-    swingFootStart = swing.position;
-    swingTargetX = support.position(0) + footLength;
-    swingStepX = (swingTargetX - swingFootStart(0)) / 8;
-    latchedFootLength = footLength;
-    latchedFootWidth = footWidth;
-    swingStepY = footWidth / 2 / 8;
-    const double halfSeparation = footSeparation / 2.0;
-    // When the left foot swings, the right foot supports, so the lateral offset starts from minus
-    // half the separation.
-    supportOffsetY = static_cast<float>((leftSwings ? -halfSeparation : halfSeparation) - 1.5 * footWidth);
-    supportOffsetX = support.position(0) - stepStartX;
+    const StepFeet feet = FeetOfPhase(*this);
+    layOutStep(feet);
+    supportOffsetX = feet.support.position(0) - stepStartX;
     stepStartVx = static_cast<float>(supportOffsetX * kPlus());
-    stepStartVy = static_cast<float>(supportOffsetY * kMinus());
 }
 
 void NewWalk::updatePV()
 {
     phaseIndex = walkCounter;
     const int k = phaseIndex;
-    // The row is clamped to 0..7, so counters outside that range read the first or last table
+    // The row is clamped to the tables, so counters outside the phase read the first or last table
     // entry.
-    const int row = k < 0 ? 0 : (k > 7 ? 7 : k);
+    const int row = k < 0 ? 0 : (k >= PHASE_CYCLES ? PHASE_CYCLES - 1 : k);
     const float t = phaseTimeTable[row];
 
-    // The support foot is the pivot: the left one in the start step and the right phase.
-    u& pivot = (startStepPhase || !leftSwingPhase) ? Lfoot : Rfoot;
-    u& swing = (startStepPhase || !leftSwingPhase) ? Rfoot : Lfoot;
+    // The support foot is the pivot.
+    const StepFeet feet = FeetOfPhase(*this);
+    u& pivot = feet.support;
+    u& swing = feet.swing;
     // In x, the start step begins from rest.
     const float startVx = startStepPhase ? 0.0f : stepStartVx;
     const std::pair<float, float> sagittal = LIPMmy(t, pivot.position(0), stepStartX, lipmTimeConstant, startVx);
@@ -308,7 +308,7 @@
     // After k cycles the foot has moved k eighths of the way, so at counter 7 it stands 7/8 of the
     // way to swingTargetX.
     swing.position(0) = swingFootStart(0) + k * swingStepX;
-    const float side = (&swing == &Rfoot) ? -HIP_OFFSET : HIP_OFFSET;
+    const float side = feet.swingSide * HIP_OFFSET;
     // Sideways, the swing foot follows the body plus its own hip offset, shifted by one sixteenth
     // of footWidth per cycle.
     swing.position(1) = body.position(1) + side - k * swingStepY;
